Comparisons with a constant are uneven for dates. A DateTime column supports GREATER_THAN_OR_EQUAL but not LESS_THAN, GREATER_THAN, EQUAL_TO_VALUE, IS_IN_SET or IS_NOT_IN_SET, and a Date column supports none of the six. A filter on a period therefore cannot state its upper bound, and picking particular days is impossible. Please make all six work for both Date and DateTime, with the constant or set being of the column's own type. A special date should be treated as a special int is in the same comparison. Functions already registered for other types must keep their behaviour.

RegisterComparisons decides which element types each comparison accepts, and today LumDateTime appears in exactly one of its lists, the one for GREATER_THAN_OR_EQUAL. The comment there even says that this is the one comparison that also takes LumDateTime. LESS_THAN and GREATER_THAN cover int, long long, float and double. EQUAL_TO_VALUE covers int, long long and strings. The two membership tests cover the four numeric types and strings.

The second half of the gap is the difference between Date and DateTime. Both types store a LumDateTime, but TypeOf and KeyOf map that element to DateTimeType only, and BuiltinTypes.h says that functions of dates have to say so themselves. The only place that does so is ASSIGN, which has an extra registration with a FunctionKey built from DateType. No comparison has such a registration, so even GREATER_THAN_OR_EQUAL is missing for a Date column.

An example shows the effect. Take a DateTime element of 1900-01-01, whose value is 2086577280000000, and a constant of 1900-01-02, which is 864000000 units later. Asking for LESS_THAN under DateTimeType matches no key registered here, because overloads are matched by store type and none of the four numeric types is DateTime. The query probably ends in FunctionNotFound. With the new registrations the same query finds a function, 2086577280000000 is less than 2086578144000000, and the result is true.

The comparison functions need no new logic. IsLess just returns a < b, and LumDateTime defines == and <=> on its value, whose numeric order is the order in time. GREATER_THAN_OR_EQUAL already instantiates the special comparison with LumDateTime, so fetching a constant of that type is an established path. The work is therefore in the registration, not in the arithmetic.

The simplest approach would be to add LumDateTime to each ForEachType list and repeat every registration by hand for DateType, as ASSIGN does. That would mean a second copy for LESS_THAN, GREATER_THAN, EQUAL_TO_VALUE and both membership tests, often in two forms. A copy like that is easily left out, and the comparisons have none for Date today, so I prefer one loop that knows LumDateTime belongs to two types.

That loop is ForEachKeyType. It builds on ForEachType, passes the type for the key to the action as an argument, and calls the action a second time with DateType when the element is LumDateTime. I keep it in this file instead of changing ForEachType or TypeOf. Those live in a shared header, and other families of functions probably rely on LumDateTime meaning DateTime alone there.

ASSIGN then becomes the first user of the loop, and its separate DateType registration disappears. The result is the same: DateTimeType is registered first and DateType directly after it, each with itself as the output type. NORMALIZE, just above it, stays without dates on purpose. ZeroOf gives the count 0 for LumDateTime, which lies before DateTimeMinimum, so normalizing a special date would produce a value that is not a valid date.

For the comparisons I want the key type and the creator's constant type to come from the same variable. If a DateType key were combined with TypeOf for the creator input, a date column would declare a DateTime constant. Small helpers for the regular form, the special form and the pair of both each take one type and use it in both positions. RegisterMembership does the same with SetType::Get(type), so that a Date column declares a set of Date.

Special elements need a decision for each comparison, and the int registrations are the model. LESS_THAN and GREATER_THAN have a regular form and a special form that gives false with kind 1, which is Null. EQUAL_TO_VALUE has that special form for int only. Dates get both forms in all three cases, so a Missing date compared by LESS_THAN gives false of kind Null. GREATER_THAN_OR_EQUAL keeps its single special form, so a Missing date there gives false of kind Missing, for Date just as for DateTime today.

I do not give EQUAL_TO_VALUE a special form for long long or strings, although the loop would make that easy. Adding one could change what existing queries return for special elements, and nothing in this need asks for that. The membership tests stay regular only for every type, dates included, so they treat a special date in the same way as a special int.

Order matters in two ways. Within one key the regular form has to come before the special one, so the pair helper registers them in that order, and the EQUAL_TO_VALUE loop for the special form runs after the loop for the regular one. Across keys, the registry tells its callback about each new entry. I append LumDateTime at the end of each list, so the existing entries keep their order relative to one another and the date entries are inserted between them.

Equality and membership compare whole values, including the time of day. A DateTime of 1900-01-01T12:00:00 is not equal to a constant of 1900-01-01, and a set that holds only midnight does not contain it. That is the correct reading for DateTime, since truncating silently would make EQUAL_TO_VALUE disagree with LESS_THAN and GREATER_THAN. Because this could surprise someone who expects matching by day, I state it in comments beside the comparison functions and beside IsInSet.

Two assumptions should be confirmed when this is built. FetchStoreValue for LumDateTime has to accept a value stored as Date, and the element check in CreatorSet has to accept a set of Date. Both are probable: the existing ASSIGN registration under DateType already has to pass RegisterFunction's check that the key's type matches the element. It is also worth making sure that no other family registers these names for dates, because a second regular form under the same key fails with FunctionExists.

Tests should cover each of the six names under both DateType and DateTimeType. For the ordered comparisons, an element just below, equal to and just above the constant pins the bounds; for equality, the same day with and without a time of day is the telling pair. A Null and a Missing element should give false of kind Null for LESS_THAN, GREATER_THAN and EQUAL_TO_VALUE, while GREATER_THAN_OR_EQUAL returns the original kind. For membership, one date inside the set and one outside it, run through both tests, show that IS_NOT_IN_SET is the exact negation. Finally, ASSIGN on a Date column should still report DateType as its output.

@@ -4,9 +4,13 @@
  * that need a constant or set take the creator values as a std::vector<SV>, and the last argument
  * of RegisterFunction, such as {type} or {setType}, gives their types. Several names get a regular
  * form of the element alone and a special form of the element and its SpecialKind, registered
- * under the same key, regular first. RegisterMapFunctions runs the three groups in turn.
+ * under the same key, regular first. A LumDateTime is the element of both DateTimeType and
+ * DateType; functions that take it are registered once for each of the two, through
+ * ForEachKeyType, and a constant or set is then of the same one of them as the element.
+ * RegisterMapFunctions runs the three groups in turn.
  */
 #include <cmath>
+#include <type_traits>
 
 #include "core/main/functions/Arithmetic.h"
 #include "core/main/functions/BuiltinFamilies.h"
@@ -21,6 +25,19 @@
 namespace lum::core {
 namespace {
 
+// Calls `action` for each of the element types, as its template argument, with the type that
+// stands for it in a key. Two types have LumDateTime for their element, so `action` is called twice
+// for it: with DateTimeType, which is its TypeOf, and then with DateType.
+template <FunctionElement... T, typename Action>
+void ForEachKeyType(Action action) {
+    ForEachType<T...>([&]<typename Element>() {
+        action.template operator()<Element>(TypeOf<Element>());
+        if constexpr (std::is_same_v<Element, LumDateTime>) {
+            action.template operator()<Element>(DateType::Get());
+        }
+    });
+}
+
 template <typename T>
 T Absolute(const T& element) {
     // Only float and double are registered for ABS.
@@ -83,6 +100,8 @@
     T m_constant;
 };
 
+// The comparisons serve numbers and LumDateTime alike. The order of the latter is that in time, and
+// the time of day counts: noon is greater than midnight of the same day, and not equal to it.
 template <typename T>
 bool IsLess(const T& a, const T& b) {
     return a < b;
@@ -125,6 +144,8 @@
     T m_constant;
 };
 
+// Whether the element is in the creator's set, or with kIsMember false whether it is not. A
+// LumDateTime is looked up with its time of day, so midnight in the set does not stand for the day.
 template <FunctionElement T, bool kIsMember>
 class IsInSet {
 public:
@@ -148,6 +169,43 @@
     CreatorSet<T> m_set;
 };
 
+// Registers the regular form of a comparison with a constant, which returns a plain bool. Here and
+// below `type` is that of the key and of the creator value at once, so the two cannot differ: a
+// Date is compared with a Date, a DateTime with a DateTime.
+template <FunctionElement T, auto kOperation>
+void RegisterRegularComparison(RegistryOfUnaryFunctions& registry, const wchar_t* name,
+                               const Type* type) {
+    RegisterFunction<WithConstant<T, kOperation>>(registry, FunctionKey(name, type),
+                                                  BoolType::Get(), {type});
+}
+
+// Registers the special form, which gives false for a special element: of the element's own kind
+// with kKeepsKind, else of kind 1.
+template <FunctionElement T, auto kOperation, bool kKeepsKind>
+void RegisterSpecialComparison(RegistryOfUnaryFunctions& registry, const wchar_t* name,
+                               const Type* type) {
+    RegisterFunction<CompareWithConstant<T, kOperation, kKeepsKind>>(
+        registry, FunctionKey(name, type), BoolType::Get(), {type});
+}
+
+// Registers both forms under one key, regular first; the special one does not keep the kind.
+template <FunctionElement T, auto kOperation>
+void RegisterBothComparisons(RegistryOfUnaryFunctions& registry, const wchar_t* name,
+                             const Type* type) {
+    RegisterRegularComparison<T, kOperation>(registry, name, type);
+    RegisterSpecialComparison<T, kOperation, false>(registry, name, type);
+}
+
+// Registers both membership tests, whose creator value is a set of elements of `type`.
+template <FunctionElement T>
+void RegisterMembership(RegistryOfUnaryFunctions& registry, const Type* type) {
+    const Type* const setType = SetType::Get(type);
+    RegisterFunction<IsInSet<T, true>>(registry, FunctionKey(FunctionNames::IS_IN_SET, type),
+                                       BoolType::Get(), {setType});
+    RegisterFunction<IsInSet<T, false>>(registry, FunctionKey(FunctionNames::IS_NOT_IN_SET, type),
+                                        BoolType::Get(), {setType});
+}
+
 void RegisterArithmetic(RegistryOfUnaryFunctions& registry) {
     ForEachType<float, double>([&]<typename T>() {
         // ABS and FLOOR are registered for the two real types only; FLOOR uses Floor from
@@ -174,13 +232,11 @@
         // NORMALIZE also covers strings, through ZeroOf for that type.
         RegisterFunction<Normalize<T>>(registry, KeyOf<T>(FunctionNames::NORMALIZE), TypeOf<T>());
     });
-    ForEachType<bool, int, long long, float, double, LumDateTime>([&]<typename T>() {
-        RegisterFunction<Assign<T>>(registry, KeyOf<T>(FunctionNames::ASSIGN), TypeOf<T>());
-    });
-    // The DateType key is built directly with FunctionKey, and its output is DateType rather than
-    // the LumDateTime type.
-    RegisterFunction<Assign<LumDateTime>>(
-        registry, FunctionKey(FunctionNames::ASSIGN, DateType::Get()), DateType::Get());
+    ForEachKeyType<bool, int, long long, float, double, LumDateTime>(
+        [&]<typename T>(const Type* type) {
+            // The output is the type of the key, so a Date stays a Date and becomes no DateTime.
+            RegisterFunction<Assign<T>>(registry, FunctionKey(FunctionNames::ASSIGN, type), type);
+        });
 }
 
 template <typename In, typename Out, typename Function>
@@ -206,42 +262,28 @@
 }
 
 void RegisterComparisons(RegistryOfUnaryFunctions& registry) {
-    const Type* const output = BoolType::Get();
-    ForEachType<int, long long, float, double>([&]<typename T>() {
-        const Type* const type = TypeOf<T>();
+    ForEachKeyType<int, long long, float, double, LumDateTime>([&]<typename T>(const Type* type) {
         // LESS_THAN and GREATER_THAN each get a regular form returning a plain bool and a special
         // form that gives false and kind 1 for a special element.
-        RegisterFunction<WithConstant<T, &IsLess<T>>>(registry, KeyOf<T>(FunctionNames::LESS_THAN),
-                                                      output, {type});
-        RegisterFunction<CompareWithConstant<T, &IsLess<T>, false>>(
-            registry, KeyOf<T>(FunctionNames::LESS_THAN), output, {type});
-        RegisterFunction<WithConstant<T, &IsGreater<T>>>(
-            registry, KeyOf<T>(FunctionNames::GREATER_THAN), output, {type});
-        RegisterFunction<CompareWithConstant<T, &IsGreater<T>, false>>(
-            registry, KeyOf<T>(FunctionNames::GREATER_THAN), output, {type});
-    });
-    ForEachType<int, long long, float, double, LumDateTime>([&]<typename T>() {
-        // GREATER_THAN_OR_EQUAL has only the special form, which keeps the element's kind, and is
-        // the one comparison that also takes LumDateTime.
-        RegisterFunction<CompareWithConstant<T, &IsGreaterOrEqual<T>, true>>(
-            registry, KeyOf<T>(FunctionNames::GREATER_THAN_OR_EQUAL), output, {TypeOf<T>()});
-    });
-    ForEachType<int, long long, RIndirectString>([&]<typename T>() {
-        RegisterFunction<WithConstant<T, &IsEqual<T>>>(
-            registry, KeyOf<T>(FunctionNames::EQUAL_TO_VALUE), output, {TypeOf<T>()});
-    });
-    // EQUAL_TO_VALUE has a special form for int only; long long and strings get just the regular
-    // one.
-    RegisterFunction<CompareWithConstant<int, &IsEqual<int>, false>>(
-        registry, KeyOf<int>(FunctionNames::EQUAL_TO_VALUE), output, {TypeOf<int>()});
-    ForEachType<int, long long, float, double, RIndirectString>([&]<typename T>() {
-        // The creator value is a set of the element's type, for both membership tests.
-        const Type* const setType = SetType::Get(TypeOf<T>());
-        RegisterFunction<IsInSet<T, true>>(registry, KeyOf<T>(FunctionNames::IS_IN_SET), output,
-                                           {setType});
-        RegisterFunction<IsInSet<T, false>>(registry, KeyOf<T>(FunctionNames::IS_NOT_IN_SET),
-                                            output, {setType});
-    });
+        RegisterBothComparisons<T, &IsLess<T>>(registry, FunctionNames::LESS_THAN, type);
+        RegisterBothComparisons<T, &IsGreater<T>>(registry, FunctionNames::GREATER_THAN, type);
+    });
+    ForEachKeyType<int, long long, float, double, LumDateTime>([&]<typename T>(const Type* type) {
+        // GREATER_THAN_OR_EQUAL has only the special form, which keeps the element's kind.
+        RegisterSpecialComparison<T, &IsGreaterOrEqual<T>, true>(
+            registry, FunctionNames::GREATER_THAN_OR_EQUAL, type);
+    });
+    ForEachKeyType<int, long long, RIndirectString, LumDateTime>([&]<typename T>(const Type* type) {
+        RegisterRegularComparison<T, &IsEqual<T>>(registry, FunctionNames::EQUAL_TO_VALUE, type);
+    });
+    // EQUAL_TO_VALUE has a special form for int, DateTime and Date; long long and strings get just
+    // the regular one.
+    ForEachKeyType<int, LumDateTime>([&]<typename T>(const Type* type) {
+        RegisterSpecialComparison<T, &IsEqual<T>, false>(
+            registry, FunctionNames::EQUAL_TO_VALUE, type);
+    });
+    ForEachKeyType<int, long long, float, double, RIndirectString, LumDateTime>(
+        [&]<typename T>(const Type* type) { RegisterMembership<T>(registry, type); });
 }
 
 }  // namespace
